When an update cannot be started in the update failure tests, because Update never becomes enabled or the sleep block never appears, the test records the failure but carries on. It then waits for an error status that may never come and reports a second, misleading failure. Such a test should end at the step that went wrong, and its failure should name that step and the status line's text.

StartUpdate is a void helper that checks its two waits with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves StartUpdate and not the test that called it. Both callers use it as a plain statement, so they continue as if the update had begun.

Take the test with the faults "xfr-data-nak=2,reboot-ms=300" and suppose that Update never becomes enabled. WaitFor gives up after its default 30000 ms, ASSERT_TRUE records a failure, and StartUpdate returns before the click. The test then calls WaitForStatus for "ERROR: Sending update failed.", which cannot appear when no update has begun, so it probably spends another 30000 ms and adds a second failure about the wrong thing. The first failure does not say what the window showed either, although the callers' own status checks print Status(). With the new lines, the same situation gives one failure, which reads "Update was not enabled; status: " followed by the status text, and the test ends there. If the button works but the sleep block is never seen, the message starts with "the update did not begin" instead. That case matters because the tests expect IsSleepBlocked() to be false afterwards, which shows nothing about release if the block was never observed.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it is the smaller change. However, it is easy to forget in the next test, because a bare call to a void helper still compiles without complaint. I prefer to let StartUpdate return testing::AssertionResult and have the callers use ASSERT_TRUE on it. The fatal assertion then sits in the test body, where it really ends the test, and the result carries the message. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result.

Open and ClickButton are void fixture functions, and they may contain fatal assertions of their own; that still has to be checked. If they do, they have the same problem one level down. I therefore ask HasFatalFailure() after each of them and return a failure that names the step. If they never assert fatally, these checks do nothing. After a failed Open I leave Status() out of the message, because there may be no window to read it from.

On the successful path nothing changes: the same faults reach Open, Update is awaited and clicked in the same order, and the sleep block must still be seen before a test waits for its failure. Both conditions keep their default time limit. The callers' expectations about status, sleep and the button stay as they are, so no check becomes weaker. A separate test for the helper is not worthwhile, since it would have to provoke a start that fails; the two existing tests cover the path where it succeeds.

@@ -16,15 +16,24 @@
 class UpdateFailure : public WindowTest {
 protected:
     // Opens the window on an instrument with these faults and presses Update
-    // once the instrument has told its versions.
-    void StartUpdate(const std::string& faults)
+    // once the instrument has told its versions. The result names the step
+    // that failed. The test must assert it: a fatal assertion in here would
+    // end only this function, and the test would go on without an update.
+    [[nodiscard]] testing::AssertionResult StartUpdate(const std::string& faults)
     {
         Open(faults);
-        ASSERT_TRUE(WaitFor([&] { return Button()->IsEnabled(); }));
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "the window did not open";
+        if (!WaitFor([&] { return Button()->IsEnabled(); }))
+            return testing::AssertionFailure() << "Update was not enabled; status: " << Status();
         ClickButton();
+        if (HasFatalFailure())
+            return testing::AssertionFailure() << "Update could not be clicked; status: " << Status();
         // The sleep block is the sign that the update has begun, so the tests wait for failure
         // only after it was seen.
-        ASSERT_TRUE(WaitFor([&] { return Frame()->GetSleepInhibitor().IsSleepBlocked(); }));
+        if (!WaitFor([&] { return Frame()->GetSleepInhibitor().IsSleepBlocked(); }))
+            return testing::AssertionFailure() << "the update did not begin; status: " << Status();
+        return testing::AssertionSuccess();
     }
 
     bool WaitForStatus(const wxString& status)
@@ -35,7 +44,7 @@
 
 TEST_F(UpdateFailure, AFailedTransferLetsTheSystemSleepSaysWhatToDoAndClosesWithoutAsking)
 {
-    StartUpdate("xfr-data-nak=2,reboot-ms=300");
+    ASSERT_TRUE(StartUpdate("xfr-data-nak=2,reboot-ms=300"));
     ASSERT_TRUE(WaitForStatus(wxString("ERROR: Sending update failed.\n") + kNextStep)) << Status();
     EXPECT_FALSE(Frame()->GetSleepInhibitor().IsSleepBlocked());
     EXPECT_FALSE(Frame()->GetSleepInhibitor().HoldsLock());
@@ -53,7 +62,7 @@
 TEST_F(UpdateFailure, AfterAStoppedUpdateTheErrorStaysUntilAReplugEnablesUpdateAgain)
 {
     // The instrument comes back from the update with the same version 107, build 340 as before.
-    StartUpdate("version-after=107.340,reboot-ms=300");
+    ASSERT_TRUE(StartUpdate("version-after=107.340,reboot-ms=300"));
     const wxString failed =
         wxString("ERROR: Update seems to have failed. Tessaly has version 107, build 340\n") + kNextStep;
     ASSERT_TRUE(WaitForStatus(failed)) << Status();
